The waveform circle benchmark repeats itself. The limit of 5 is written twice in the exit check and again in the opening comment. The colour and picture measurements each have their own copy of the line and circle runs, ratio and printout. The polar mapping of the per-pixel graph and the synthetic input arguments are also spelled out more than once. Changing the target or the mapping means finding every copy, and a missed one skews the result silently. State each of these once, and keep the ffmpeg commands, run order, printed text and exit codes as they are.

The benchmark makes two comparisons, circle against line over a colour and circle against line over a picture, but the code has no notion of a comparison. It holds four loose doubles, `lineColour`, `circleColour`, `linePicture` and `circlePicture`, and each consumer pairs them up again by hand. The quotient `circleColour / lineColour` is written once in a `printf` and once in the return statement, and the picture quotient likewise. Nothing ties the printed ratio to the ratio that decides the exit code, so a slip in one of the two would go unnoticed.

The limit has the same problem. The return statement compares both ratios with a literal 5, and the opening comment states the number a third time. Someone tightening the target has three places to touch, and if one half of the condition is missed, the colour and picture cases are judged by different standards. I want one named limit, `kMostCircleRatio`, with the comment referring to that name.

The natural home for the pair is a small struct, `CircleCost`, holding the CPU seconds of the line and of the circle over one background. It computes the ratio, answers whether the ratio is within the target, and prints its own two rows. A free function taking two doubles would also remove the repeated division, but it would leave the pairing to every caller, and two adjacent double parameters are easy to swap. In `main`, a `compare` lambda on top of the existing `run` lambda fills the struct for one background.

Run order deserves attention, because a benchmark should not reorder its measurements by accident. Today the order is line over colour, circle over colour, line over picture, circle over picture, then the per-pixel graph. `compare` builds `CircleCost` with a braced initializer list, whose elements C++ evaluates from left to right, so the horizontal run still precedes the circle run. Calling `compare(false)` before `compare(true)` keeps the colour pair ahead of the picture pair. The rows must still be printed only after all the runs, so `print` is a separate step and not something `compare` does.

The printed table aligns its numbers with literal spaces, and every label is padded to 22 characters before the `%7.2f` field. Sharing the format between the two backgrounds needs that padding to follow the length of the background's name. "line over " takes 10 characters, so the name gets `%-12s`, and "circle over " takes 12, so the name gets `%-10s`. Both add up to 22 for "colour" and for "picture", which reproduces the present text exactly. The per-pixel row stays a plain `printf`, since it occurs once and is measured against the line over colour.

As an example, take 2.00 seconds for the line over colour and 7.00 for the circle. Both the present code and the new code print 2.00 and 7.00 in the same columns, followed by "(3.50x the line)", and 3.5 passes the limit. If the picture pair is 1.00 and 6.00, the ratio is 6, the condition fails and the program returns 2 in both versions. A ratio of exactly 5 still passes, because the comparison stays `<=`.

In `perPixelCircleGraph`, the `geq` filter is given one expression for the colour and one for the alpha. Both sample the wave at the same source position, and that long polar mapping is pasted into each. If only one copy were changed, the transparency would come from a different pixel than the colour, which is a hard mistake to see in a string this dense. I name the coordinate pair `wavePixel` and concatenate it into `p(...)` and `alpha(...)`. I use concatenation rather than `arg` so that the graph text needs no placeholders. The resulting string is the same character for character, including the space after the comma between the two coordinates.

The four-argument sequence for a synthetic source, `-f lavfi -i` and then the source, also appears four times: for the two sine tones, the test picture and the plain colour background. A helper, `lavfiInput`, returns that list, and the calls join lists with `+`, as `timedRun` already does with its own prefix. The two tones differ only in frequency, so a local `sine` lambda formats 440 or 660 together with the duration. With the default of 5 seconds it gives `sine=f=440:d=5`, the same text as now, and the argument order in each command does not change.

One existing property I deliberately leave alone is how a failed measurement is treated. `timedRun` answers -1 on failure, and the two setup runs are checked for that, but the measured runs are not, so two failures in one pair give a ratio of 1 and count as within the target. `CircleCost` divides exactly as the present code does and therefore behaves the same. Deciding what a failed run should mean for the exit code would change results, and it deserves its own piece of work.

CPU timings vary, so an automatic test on the measured values would be fragile. The deterministic parts are what is worth pinning down: the graph string, the argument lists handed to `timedRun`, and the two rows printed for fixed seconds. Comparing those against today's text for both backgrounds would catch any slip in the padding or the concatenation. The ratio check is best exercised at exactly 5 and just above it. Everything new sits in the anonymous namespace or inside `main`, so no other part of the program is affected.

@@ -1,7 +1,7 @@
 // Measures what the waveform video's circle costs against its line form: the same tone (5 s by
 // default, the first argument in seconds) made into a 400 by 400 video by each of the four
 // builders, and by the per-pixel circle graph the tool first used. Prints the user + sys CPU
-// seconds of each ffmpeg run and the circle/line ratios (target: at most 5).
+// seconds of each ffmpeg run and the circle/line ratios (target: at most kMostCircleRatio).
 // Run by hand: build/bin/bench_waveform_circle [seconds]
 #include <cstdio>
 
@@ -18,11 +18,33 @@
 
 namespace {
 
+// The most a circle may cost, as a multiple of the line over the same background.
+constexpr double kMostCircleRatio = 5;
+
+// The CPU seconds of the line and of the circle over one background.
+struct CircleCost {
+  double line;
+  double circle;
+
+  double ratio() const { return circle / line; }
+  bool withinTarget() const { return ratio() <= kMostCircleRatio; }
+  // Two rows of the table; the labels fill 22 columns.
+  void print(const char* background) const {
+    std::printf("line over %-12s%7.2f\n", background, line);
+    std::printf("circle over %-10s%7.2f   (%.2fx the line)\n", background, circle, ratio());
+  }
+};
+
 double childrenCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The arguments of an input that ffmpeg makes itself.
+QStringList lavfiInput(const QString& source) {
+  return {"-f", "lavfi", "-i", source};
 }
 
 // One ffmpeg run; its user + sys seconds, or -1 when it failed.
@@ -39,9 +61,10 @@
 }
 
 QString perPixelCircleGraph() {
+  // The pixel of the line wave shown at (X, Y): its column from the angle, its row from the radius.
+  const QString wavePixel = "mod((2*W/(2*PI))*(PI+atan2(0.5*H-Y,X-W/2)),W), H-2*hypot(0.5*H-Y,X-W/2)";
   return "[0:a]compand,showwaves=size=400x400:colors=#ffffff:draw=full:mode=cline[v];"
-         "[v]format=rgba,geq='p(mod((2*W/(2*PI))*(PI+atan2(0.5*H-Y,X-W/2)),W), H-2*hypot(0.5*H-Y,X-W/2))'"
-         ":a='1*alpha(mod((2*W/(2*PI))*(PI+atan2(0.5*H-Y,X-W/2)),W), H-2*hypot(0.5*H-Y,X-W/2))'[vout];"
+         "[v]format=rgba,geq='p(" + wavePixel + ")':a='1*alpha(" + wavePixel + ")'[vout];"
          "[1:v][vout]overlay=format=auto:shortest=1,format=yuv420p[outv]";
 }
 
@@ -53,9 +76,9 @@
   QTemporaryDir dir;
   const QString audio = dir.filePath("tone.mp3");
   const QString picture = dir.filePath("bg.png");
-  if (timedRun({"-f", "lavfi", "-i", QString("sine=f=440:d=%1").arg(seconds), "-f", "lavfi", "-i",
-                QString("sine=f=660:d=%1").arg(seconds), "-filter_complex", "amix=inputs=2", audio}) < 0 ||
-      timedRun({"-f", "lavfi", "-i", "testsrc=s=640x360:d=1", "-frames:v", "1", picture}) < 0) {
+  const auto sine = [&](int hertz) { return lavfiInput(QString("sine=f=%1:d=%2").arg(hertz).arg(seconds)); };
+  if (timedRun(sine(440) + sine(660) + QStringList{"-filter_complex", "amix=inputs=2", audio}) < 0 ||
+      timedRun(lavfiInput("testsrc=s=640x360:d=1") + QStringList{"-frames:v", "1", picture}) < 0) {
     return 1;
   }
   InputAudio input(MediaInformation(), audio);
@@ -80,18 +103,18 @@
     }
     return timedRun(AudioWaveformTasks::_getFFmpegCommand(input, options, dir.filePath("out.mp4")));
   };
-  const double lineColour = run("horizontal", false);
-  const double circleColour = run("circle", false);
-  const double linePicture = run("horizontal", true);
-  const double circlePicture = run("circle", true);
-  const double perPixel =
-      timedRun({"-i", audio, "-f", "lavfi", "-i", "color=c=#007AFF:s=400x400", "-filter_complex", perPixelCircleGraph(),
-                "-map", "[outv]", "-map", "0:a", "-c:v", "libx264", "-c:a", "copy", dir.filePath("geq.mp4")});
+  // The line runs first, then the circle.
+  const auto compare = [&](bool withPicture) {
+    return CircleCost{run("horizontal", withPicture), run("circle", withPicture)};
+  };
+  const CircleCost overColour = compare(false);
+  const CircleCost overPicture = compare(true);
+  const double perPixel = timedRun(QStringList{"-i", audio} + lavfiInput("color=c=#007AFF:s=400x400") +
+                                   QStringList{"-filter_complex", perPixelCircleGraph(), "-map", "[outv]", "-map",
+                                               "0:a", "-c:v", "libx264", "-c:a", "copy", dir.filePath("geq.mp4")});
   std::printf("%.1f s of audio at 400x400, user+sys CPU seconds of each ffmpeg run\n", seconds);
-  std::printf("line over colour      %7.2f\n", lineColour);
-  std::printf("circle over colour    %7.2f   (%.2fx the line)\n", circleColour, circleColour / lineColour);
-  std::printf("line over picture     %7.2f\n", linePicture);
-  std::printf("circle over picture   %7.2f   (%.2fx the line)\n", circlePicture, circlePicture / linePicture);
-  std::printf("per-pixel circle      %7.2f   (%.2fx the line over colour)\n", perPixel, perPixel / lineColour);
-  return (circleColour / lineColour <= 5 && circlePicture / linePicture <= 5) ? 0 : 2;
+  overColour.print("colour");
+  overPicture.print("picture");
+  std::printf("per-pixel circle      %7.2f   (%.2fx the line over colour)\n", perPixel, perPixel / overColour.line);
+  return (overColour.withinTarget() && overPicture.withinTarget()) ? 0 : 2;
 }
